The table accessibility tests judge a navigation step mostly by the spoken label or the pick ID. A host that builds its own accessible grid also relies on the row, column and index reported for a cell, and nothing checks that these agree with the focus after a move. Totals rows are described but never walked, neither below the data nor on top. Please cover navigation through totals rows, agreement between focus, index and grid position, reading a whole row, looping right to left, and hit tests that must leave the focus alone. Existing checks must stay.

The helper that most of the list-table navigation checks go through is `label` in `Table`. It calls `getAccessibilityElement(type)` and returns the element's label, or "(none)" for a null result. A comparison against that string proves what is spoken, but it says nothing about the other answers the controller gives for the same cell. A wrong row number or a stale index passes as long as the words are right.

That matters because `AccessibilityElement` documents its row, column and counts as being there for hosts that build their own grid. Such a host never parses the label. It takes the 1-based `getRow` and `getColumn`, and it may address an element by its index in the list. If these drift apart from the focused cell, a screen reader user hears one cell while the host marks another.

Take the totals cell that `label(Nav::LAST)` should reach in the six-row sales table. The grid has a header row, six data rows and a totals row, so the cell's 0-based grid row is 7 and its `getRow` should be 8. With the present `label`, an element reporting row 7 would still return "Column 2 of 2; Column total; amount = Sum 180" and any comparison would succeed. With the focus check inside `label`, `getRow` is compared with the controller's grid row plus one, so the same mistake fails.

I want one definition of agreement instead of a few more numbers scattered over the tests. `expectPlaceInGrid` takes an element, asks the controller for the grid position of its detail index, compares it with the element's own row and column, compares both counts, and then asks for the detail index at that position. The last step closes the circle: a position that cannot be turned back into the same cell is useless to navigation.

The grid questions are declared in `TableAccessibilityController`, so the helper binds a const reference of that type and the file includes its header. I could instead compute the expected position from the pick ID with the static functions of `TqDataGrid`. That would repeat the header and totals offsets inside the test, and the copy could be wrong in the same way as the controller. Asking the controller and the element separately keeps the comparison honest.

`expectFocusOn` builds on that for the cell a move has reached. It requires a current element with the same detail index, requires it to be on screen, and looks up its index and the element at that index. I pass the current element to `getAccessibilityIndex`, not the one returned by the move, because the controller documents that the list is composed again on every request. Comparing detail indexes avoids any dependence on pointer identity across those lists.

The check belongs in `label` itself, guarded by the null test, so the existing comparisons gain it without being rewritten. The "(none)" result is unchanged. `BigGrid` has no such wrapper, so I give it `move`, which navigates, checks and returns the element. The loop that steps down forty rows and the loop that crosses the frozen column both use it, and each keeps its own assertions on the focused row or column and on visibility.

Totals need tests of their own. For totals below the data, the list order is a ready-made statement of reading order, so `expectReadingOrder` records the detail indexes, starts with `FIRST`, and requires each `NEXT` to reach the following entry and each `PREVIOUS` to go back. At both ends `getNextIndex` should give `NO_INDEX`, which is the documented answer at an edge. After the walk I check vertical moves between the totals row and the last data row, the announcement of such a move, and looping between the totals row and the header.

For totals on top I use a directly built grid of ten rows and three columns, tall enough to show everything. The list then holds 36 elements: three headers at index 0, three totals at index 3, and the first data row at index 6. Down from the header must land on the total and down again on data row 0. Since the totals no longer close the table, `LAST` must reach data row 9, and with looping on a further `CELL_DOWN` must return to the header. I keep the grid unscrolled deliberately, because entering scrolling rows from a fixed row depends on what is drawn next to it, and that would blur what this test is about.

The index, whole-row and hit-test calls fit into one further test on a grid of the same size without totals. It has 33 elements, so the row that holds index `i` starts at `i / 3 * 3`, and I can compare all three cells for every index. From the first header, `getNextIndex(Nav::CELL_DOWN)` should be 3 and `getNextIndex(Nav::LOCAL_LAST)` should be 2. The documentation says that this call moves in the grid, and I do not want to pin down whether it leaves the focus behind. I therefore return to `FIRST` before each question.

The hit tests pass false for the focus argument and probe the middle of every cell. Nothing is focused at the start, so the current element must still be null afterwards. Then I focus the first header and probe the last cell, because a test that begins with no focus cannot show that an existing focus survives. A point at (-10, -10) lies outside the table and must give null.

The right-to-left case shows the difference between an edge and a loop clearly. Today the lines there move right from column 0, which is drawn rightmost, and expect column 0 again. I keep that, and add that `getNextIndex(Nav::CELL_RIGHT)` is `NO_INDEX`. With looping on, the same move goes to column 2, and `CELL_LEFT` from there comes back to column 0. Looping is then switched off, and a hit on column 2's header without focus leaves column 0 focused before the existing hit with focus takes over.

In the huge scrolled table the last lines only ask whether the listed elements are on screen once off-screen entries are excluded. I add the position check for the earlier list, which includes the row outside the window. With that exclusion still active, I move up from data row 51233. The target, row 51232, is absent from the list at that moment, so reaching it shows that navigation works from the grid and not from the list. The scroll position must then be below 51233 times 24 pixels.

I leave some behaviour alone because I have no firm statement of it: what an index outside the list returns, whether staying at an edge sends another event, and what `LOCAL_FIRST` means in a right-to-left row. Asserting a guess there would freeze an accident. The added expectations follow from the documented rules of the controller or from checks already present, although they still have to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // List-table accessibility: descriptions with positions in the whole table,
 // sort states, totals, missing values and selections; navigation at the
-// edges with and without looping, across frozen columns and right to left;
+// edges with and without looping, through totals rows, across frozen columns
+// and right to left; the row, column and index a host is told for a cell;
 // paging so that the focused cell is on screen in a 10^8-row table; the
 // events sent to the host; bad input (empty tables, gone views, missing
 // message texts); and the column and row handed to the sonification.
@@ -12,6 +13,7 @@
 #include "orvane/accessibility/FocusController.h"
 #include "orvane/accessibility/SonificationElement.h"
 #include "orvane/accessibility/SonificationTone.h"
+#include "orvane/accessibility/TableAccessibilityController.h"
 #include "orvane/datagrid/DataGrid.h"
 #include "orvane/datagrid/DataGridRenderer.h"
 #include "orvane/displaylist/DisplayListEditor.h"
@@ -47,6 +49,61 @@
 // Region and amount; row 3 has no amount.
 std::shared_ptr<DataSet> sales(size_t rows = 6) { return test::regionAmounts(rows, {false, 2}); }
 
+// Checks that an element and the controller agree on the element's place: the element counts rows
+// and columns from 1, the controller from 0, and the position leads back to the same cell.
+void expectPlaceInGrid(const DataGridAccessibilityController& a11y, const AccessibilityElement& e) {
+    // Asked through the base class, which declares the questions about the grid.
+    const TableAccessibilityController& table = a11y;
+    int64_t row = -1;
+    int64_t column = -1;
+    ASSERT_TRUE(table.getGridPosition(e.getDetailIndex(), row, column)) << e.getAccessibilityLabel();
+    EXPECT_EQ(e.getRow(), row + 1) << e.getAccessibilityLabel();
+    EXPECT_EQ(e.getColumn(), column + 1) << e.getAccessibilityLabel();
+    EXPECT_EQ(e.getRowCount(), table.getGridRowCount());
+    EXPECT_EQ(e.getColumnCount(), table.getGridColumnCount());
+    EXPECT_EQ(table.getGridDetail(row, column), e.getDetailIndex()) << e.getAccessibilityLabel();
+}
+
+// Checks that the element a move reached is the focused one, is on screen, and is found again
+// through its index. Lists are composed anew on every request, so cells are compared by detail
+// index and not by pointer.
+void expectFocusOn(DataGridAccessibilityController& a11y, const std::shared_ptr<AccessibilityElement>& reached) {
+    ASSERT_TRUE(reached);
+    auto current = a11y.getCurrentAccessibilityElement();
+    ASSERT_TRUE(current) << reached->getAccessibilityLabel();
+    EXPECT_EQ(current->getDetailIndex(), reached->getDetailIndex()) << reached->getAccessibilityLabel();
+    EXPECT_TRUE(a11y.isOnScreen(current)) << current->getAccessibilityLabel();
+    const int index = a11y.getAccessibilityIndex(current);
+    ASSERT_GE(index, 0) << current->getAccessibilityLabel();
+    auto listed = a11y.getAccessibilityElementFromIndex(index);
+    ASSERT_TRUE(listed) << index;
+    EXPECT_EQ(listed->getDetailIndex(), current->getDetailIndex()) << index;
+    expectPlaceInGrid(a11y, *reached);
+}
+
+// Walks a table whose cells are all listed from the first element to the last with NEXT and back
+// with PREVIOUS. Each step must reach the neighbour in the list, and both ends must be edges.
+// Looping must be off.
+void expectReadingOrder(DataGridAccessibilityController& a11y) {
+    std::vector<uint64_t> order;
+    for (const auto& e : a11y.getAccessibilityElements()) order.push_back(e->getDetailIndex());
+    ASSERT_FALSE(order.empty());
+    for (size_t i = 0; i < order.size(); ++i) {
+        auto e = a11y.getAccessibilityElement(i == 0 ? Nav::FIRST : Nav::NEXT);
+        ASSERT_TRUE(e) << i;
+        ASSERT_EQ(e->getDetailIndex(), order[i]) << i;
+        expectFocusOn(a11y, e);
+    }
+    EXPECT_EQ(a11y.getNextIndex(Nav::NEXT), AccessibilityController::NO_INDEX);
+    for (size_t i = order.size() - 1; i-- > 0;) {
+        auto e = a11y.getAccessibilityElement(Nav::PREVIOUS);
+        ASSERT_TRUE(e) << i;
+        ASSERT_EQ(e->getDetailIndex(), order[i]) << i;
+        expectFocusOn(a11y, e);
+    }
+    EXPECT_EQ(a11y.getNextIndex(Nav::PREVIOUS), AccessibilityController::NO_INDEX);
+}
+
 // Holds a grid on screen, its view's accessibility controller, and a log of every accessibility
 // event the view sends, as (type, label) pairs. The label is empty for events that carry no
 // element or are not focus changes.
@@ -73,6 +130,8 @@
     // result is "(none)".
     std::string label(Nav::type type) {
         auto e = a11y->getAccessibilityElement(type);
+        // The words alone do not show that the focus, the index and the grid position followed.
+        if (e) expectFocusOn(*a11y, e);
         return e ? e->getAccessibilityLabel() : "(none)";
     }
 };
@@ -114,6 +173,18 @@
         grid->Layout();
         TqDataGrid* own = grid.get();
         a11y = DataGridAccessibilityController::create(view, [own] { return own; });
+    }
+    // Navigates and checks that the focus, the index and the grid position all name the cell
+    // reached.
+    std::shared_ptr<AccessibilityElement> move(Nav::type type) {
+        auto e = a11y->getAccessibilityElement(type);
+        expectFocusOn(*a11y, e);
+        return e;
+    }
+    // The component of the focused cell (data cell, header, total), or -1 when nothing is focused.
+    int focusedComponent() {
+        auto e = a11y->getCurrentAccessibilityElement();
+        return e ? TqDataGrid::ConvertPickIDtoComponentID(e->getDetailIndex()) : -1;
     }
     // The 0-based data row of the focused cell, decoded from its pick ID, or -1 when nothing is
     // focused.
@@ -162,6 +233,13 @@
     // The frame must equal the bounds the grid node reports for the element's pick ID.
     ASSERT_TRUE(t.view->getDataGridNode()->GetCellBounds(elements[3]->getDetailIndex(), bounds));
     EXPECT_EQ(elements[3]->getAccessibilityFrame(), bounds);
+    // Headers, data cells and totals alike stand where the controller's grid has them.
+    for (const auto& e : elements) expectPlaceInGrid(*t.a11y, *e);
+    // The totals row is read out as a whole from either of its cells.
+    auto totals = t.a11y->getAccessibilityElementsFromIndex(15);
+    ASSERT_EQ(totals.size(), 2u);
+    EXPECT_EQ(totals[0]->getDetailIndex(), elements[14]->getDetailIndex());
+    EXPECT_EQ(totals[1]->getDetailIndex(), elements[15]->getDetailIndex());
 }
 
 TEST(DataGridAccessibilityTest, MissingValuesSelectionsAndSortStatesAreSpoken) {
@@ -225,6 +303,107 @@
     EXPECT_EQ(u.label(Nav::PREVIOUS), "Row 3 of 3; Column 2 of 2; amount = Missing value");
 }
 
+TEST(DataGridAccessibilityTest, TotalsBelowTheRowsAreReachedLikeAnyOtherRow) {
+    const std::string amountTotal = "Column 2 of 2; Column total; amount = Sum 180";
+    const std::string noTotal = "Column 1 of 2; No total";
+    Table t(sales());
+    t.model->totalsVisible.set(true);
+    t.rebuild();
+    expectReadingOrder(*t.a11y);
+    auto elements = t.a11y->getAccessibilityElements();
+    ASSERT_EQ(elements.size(), 16u);
+    // The last cell of the table is a total, not the last data cell.
+    EXPECT_EQ(t.label(Nav::LAST), amountTotal);
+    EXPECT_EQ(t.label(Nav::CELL_DOWN), amountTotal);  // the bottom edge
+    // Up into the last data row, announced once, and down again in the same column.
+    t.events.clear();
+    EXPECT_EQ(t.label(Nav::CELL_UP), elements[13]->getAccessibilityLabel());
+    ASSERT_EQ(t.events.size(), 1u);
+    EXPECT_EQ(t.events[0].first, AccessibilityFocusChangeEvent::ACCESSIBILITY_FOCUS_CHANGE);
+    EXPECT_EQ(t.events[0].second, elements[13]->getAccessibilityLabel());
+    EXPECT_EQ(t.label(Nav::CELL_DOWN), amountTotal);
+    // A column without a total still has a cell to stand on.
+    EXPECT_EQ(t.label(Nav::LOCAL_FIRST), noTotal);
+    // Looping joins the totals row and the header, column by column and in reading order.
+    t.a11y->setLoopOn(true);
+    EXPECT_EQ(t.label(Nav::CELL_DOWN), "Column 1 of 2; Column header; region");
+    EXPECT_EQ(t.label(Nav::CELL_UP), noTotal);
+    EXPECT_EQ(t.label(Nav::LOCAL_LAST), amountTotal);
+    EXPECT_EQ(t.label(Nav::NEXT), "Column 1 of 2; Column header; region");
+    EXPECT_EQ(t.label(Nav::PREVIOUS), amountTotal);
+}
+
+TEST(DataGridAccessibilityTest, TotalsOnTopAreWalkedBetweenTheHeaderAndTheFirstRow) {
+    // Tall enough to show the header, the totals and all ten rows without scrolling.
+    BigGrid b(10, 3, 400, 400);
+    for (int c = 0; c < 3; ++c) b.grid->SetColumnTotal(c, "Sum", std::to_string(c));
+    b.grid->SetTotalsOnTop(true);
+    b.grid->Layout();
+    auto elements = b.a11y->getAccessibilityElements();
+    // Three headers, three totals, then ten rows of three cells.
+    ASSERT_EQ(elements.size(), 36u);
+    EXPECT_EQ(TqDataGrid::ConvertPickIDtoComponentID(elements[0]->getDetailIndex()), TqDataGrid::COMPONENT_HEADER);
+    EXPECT_EQ(TqDataGrid::ConvertPickIDtoComponentID(elements[3]->getDetailIndex()), TqDataGrid::COMPONENT_TOTAL);
+    EXPECT_EQ(elements[6]->getDetailIndex(), TqDataGrid::GetPickID(0, 0, TqDataGrid::COMPONENT_CELL));
+    expectReadingOrder(*b.a11y);
+    // Down the first column: header, total, first data row; and up again the same way.
+    b.move(Nav::FIRST);
+    EXPECT_EQ(b.focusedComponent(), TqDataGrid::COMPONENT_HEADER);
+    b.move(Nav::CELL_DOWN);
+    EXPECT_EQ(b.focusedComponent(), TqDataGrid::COMPONENT_TOTAL);
+    b.move(Nav::CELL_DOWN);
+    EXPECT_EQ(b.focusedComponent(), TqDataGrid::COMPONENT_CELL);
+    EXPECT_EQ(b.focusedRow(), 0);
+    b.move(Nav::CELL_UP);
+    EXPECT_EQ(b.focusedComponent(), TqDataGrid::COMPONENT_TOTAL);
+    b.move(Nav::CELL_UP);
+    EXPECT_EQ(b.focusedComponent(), TqDataGrid::COMPONENT_HEADER);
+    // With the totals on top, the table ends with its last data row.
+    b.move(Nav::LAST);
+    EXPECT_EQ(b.focusedComponent(), TqDataGrid::COMPONENT_CELL);
+    EXPECT_EQ(b.focusedRow(), 9);
+    EXPECT_EQ(b.focusedColumn(), 2);
+    b.a11y->setLoopOn(true);
+    b.move(Nav::CELL_DOWN);
+    EXPECT_EQ(b.focusedComponent(), TqDataGrid::COMPONENT_HEADER);
+    EXPECT_EQ(b.focusedColumn(), 2);
+}
+
+TEST(DataGridAccessibilityTest, IndexesRowsAndPointsNameTheSameCells) {
+    BigGrid b(10, 3, 400, 400);
+    auto elements = b.a11y->getAccessibilityElements();
+    // The header and ten rows, three cells each, all on screen.
+    ASSERT_EQ(elements.size(), 33u);
+    for (size_t i = 0; i < elements.size(); ++i) {
+        // The row holding an element is the same three cells whichever of them is asked about.
+        auto row = b.a11y->getAccessibilityElementsFromIndex(static_cast<int>(i));
+        ASSERT_EQ(row.size(), 3u) << i;
+        for (size_t c = 0; c < 3; ++c)
+            EXPECT_EQ(row[c]->getDetailIndex(), elements[i / 3 * 3 + c]->getDetailIndex()) << i;
+        // The middle of a cell's outline hits that cell.
+        Point p = elements[i]->getLocation();
+        auto hit = b.a11y->getAccessibilityElementAt(p.x, p.y, false);
+        ASSERT_TRUE(hit) << i;
+        EXPECT_EQ(hit->getDetailIndex(), elements[i]->getDetailIndex()) << i;
+    }
+    // Asking about rows and points focused nothing.
+    EXPECT_EQ(b.a11y->getCurrentAccessibilityElement(), nullptr);
+    EXPECT_EQ(b.a11y->getAccessibilityElementAt(-10, -10, false), nullptr);  // outside the table
+    // Nor does a hit without focus take an existing focus away.
+    b.move(Nav::FIRST);
+    Point last = elements.back()->getLocation();
+    ASSERT_TRUE(b.a11y->getAccessibilityElementAt(last.x, last.y, false));
+    EXPECT_EQ(b.focusedComponent(), TqDataGrid::COMPONENT_HEADER);
+    EXPECT_EQ(b.focusedColumn(), 0);
+    // Moves as indexes, each asked from the first header: the cell below is the first of the
+    // second row, the end of the row is the third header, and above there is nothing.
+    EXPECT_EQ(b.a11y->getNextIndex(Nav::CELL_DOWN), 3);
+    b.move(Nav::FIRST);
+    EXPECT_EQ(b.a11y->getNextIndex(Nav::LOCAL_LAST), 2);
+    b.move(Nav::FIRST);
+    EXPECT_EQ(b.a11y->getNextIndex(Nav::CELL_UP), AccessibilityController::NO_INDEX);
+}
+
 TEST(DataGridAccessibilityTest, FocusChangesAndSelectionsGoToTheHostAndOthersMovesAreFollowed) {
     Table t(sales(3));
     t.rebuild();
@@ -398,6 +577,14 @@
     // With off-screen nodes excluded, only on-screen elements are listed.
     b.a11y->setIncludeOffscreenNodesInImageMap(false);
     for (const auto& e : b.a11y->getAccessibilityElements()) EXPECT_TRUE(e->isOnScreen()) << e->getAccessibilityLabel();
+    // The first list, with the row outside the window, gives true places in the whole table.
+    for (const auto& e : elements) expectPlaceInGrid(*b.a11y, *e);
+    // Navigation does not depend on the off-screen entries: up from the first row drawn scrolls
+    // back to the row above, which the list does not hold now.
+    b.move(Nav::CELL_UP);
+    EXPECT_EQ(b.focusedRow(), 51232);
+    EXPECT_EQ(b.focusedColumn(), 0);
+    EXPECT_LT(b.grid->GetScrollY(), 51233.0 * 24.0);
 }
 
 TEST(DataGridAccessibilityTest, TheFirstNextSkipsCellsScrolledOutOfView) {
@@ -424,7 +611,7 @@
     // About 31 rows fit under the header at 768 pixels, so 40 steps down must scroll. Step i
     // focuses data row i.
     for (int i = 0; i < 40; ++i) {
-        b.a11y->getAccessibilityElement(Nav::CELL_DOWN);
+        b.move(Nav::CELL_DOWN);
         ASSERT_TRUE(b.focusedOnScreen()) << i;
         ASSERT_EQ(b.focusedRow(), i);
     }
@@ -479,7 +666,7 @@
     // Starting at row 0, column 0, each step right must scroll far enough to keep the focused
     // column visible.
     for (int c = 1; c < 12; ++c) {
-        b.a11y->getAccessibilityElement(Nav::CELL_RIGHT);
+        b.move(Nav::CELL_RIGHT);
         ASSERT_EQ(b.focusedColumn(), c);
         ASSERT_TRUE(b.focusedOnScreen()) << c;
     }
@@ -521,8 +708,22 @@
     r.a11y->getAccessibilityElement(Nav::CELL_RIGHT);
     // Column 0 is the rightmost, so without looping a further right move stays put.
     EXPECT_EQ(r.focusedColumn(), 0);  // the right edge
+    EXPECT_EQ(r.a11y->getNextIndex(Nav::CELL_RIGHT), AccessibilityController::NO_INDEX);
+    // Looping follows the drawn order too: right from the rightmost column continues at the
+    // leftmost, which is the last column, and left from there comes back.
+    r.a11y->setLoopOn(true);
+    r.move(Nav::CELL_RIGHT);
+    EXPECT_EQ(r.focusedColumn(), 2);
+    r.move(Nav::CELL_LEFT);
+    EXPECT_EQ(r.focusedColumn(), 0);
+    r.a11y->setLoopOn(false);
     // Hit test: the element under a point of column 2's header.
     Point p = element(2)->getLocation();
+    // With false, the element is found but the focus stays on column 0.
+    auto found = r.a11y->getAccessibilityElementAt(p.x, p.y, false);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(TqDataGrid::GetColumnFromPickID(found->getDetailIndex()), 2);
+    EXPECT_EQ(r.focusedColumn(), 0);
     // With true, the element hit also becomes the focus, which focusedColumn then shows.
     auto hit = r.a11y->getAccessibilityElementAt(p.x, p.y, true);
     ASSERT_TRUE(hit);
